A click on a page picks its staff by vertical distance alone. When two systems stand side by side in the same row, such as a coda placed to the right of a shortened system, a click in the right-hand system can select a staff of the left-hand one, and the cursor then names the wrong system. FindStaffAt should take the horizontal position into account for such systems and choose a staff from the one nearer to the point. Pages whose systems are only stacked one above another must keep the results they have today.

FindStaffAt goes through the systems of the cursor's page, from first to end, and looks for the visible staff with the smallest vertical distance. The rule is stated above the loop: the distance runs from a staff's top line to its bottom line, and the upper of two staves at the same distance wins. The x of the point has no part in that choice. This is right while each system has its row to itself, but it fails once two systems share a row.

Take a left system with the rectangle 100..500 across and a right one with 600..1000, each with one staff from y 100 to y 140. For a click at (800, 120) both staves have vertical distance 0, so the present rule keeps the earlier system, although the point lies inside the right one. The measure is then looked up in the left system as well, and that lookup probably ends in its last measure. Under the new rule the left system is 301 pixels away from x and the right one 0, so the left system is skipped and the right staff is found.

Using x only to break ties would fix that click but not the general case. Suppose the right system stands ten pixels lower, from 110 to 150, and the click is at (800, 105). The left staff has vertical distance 0 and the right one 5, so there is no tie and the left staff would still win. I therefore decide between neighbouring systems before any of their staves is measured. A system with a neighbour nearer to x is passed over, and the vertical rule works on the systems that remain.

The other simple idea is to add the horizontal distance to the vertical one for every staff. That would change results on ordinary pages: a click left of an indented first system could jump to the wider system below it. To avoid this, StandSideBySide asks for two things, that the heights of the two systems meet and that their widths do not overlap. Systems stacked in the same columns fail the second condition, so they are never skipped, even if their rectangles touch or overlap vertically.

The height comparison includes equality on purpose. A system with a single one-line staff probably has the same top and bottom, and a strict comparison would then deny that two such systems at the same y share a row. The width comparison also accepts equality, because DistanceOutside gives the right edge to whatever follows. If one system ends at 500 and the next begins at 500, x = 500 is 1 away from the first and 0 from the second.

In the gap between 500 and 600 the same function splits the space evenly. At x = 549 the distances are 50 and 51, so the left system stays, and at x = 550 they are 51 and 50, so the right one does. If both distances are equal, neither system is skipped, because HasNearerNeighbour requires a strictly smaller distance, and the vertical rule decides as before. Strictness also means that the system closest to x among those showing a staff always remains a candidate. A neighbour without visible staves must not displace one that has some, so CountVisibleStaves is checked before a neighbour counts.

The systems' own rectangles come from GetLineRect, which covers the visible staves and is set when the layout places them. I rely on that rectangle being current at the time of a click, which still has to be checked for edits that hide a staff without a new layout. The comment of DistanceOutside speaks only of measures, so it has to become more general now that systems use the function too. CLine::FindBarAt keeps its behaviour, and the tie and ottava code that calls it on a system it has already chosen is unaffected.

A test should place two systems side by side and click inside each, once with equal tops and once with the right system a few pixels lower. It should also cover both halves of the gap, one-line staves, and a neighbour whose staves are all hidden. Finally, it should pin a stacked page with an indented first system and a click left of the indent, where the first system must still be chosen.

@@ -1,5 +1,6 @@
 // Hit lookups of the score: a point on a system to the measure under it with the position and time there, and a
-// point on a page to the nearest visible staff with its system, track and staff step.
+// point on a page to the nearest visible staff with its system, track and staff step. Where systems stand side by
+// side, the one nearer across the page is looked at.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -16,13 +17,41 @@
 
 constexpr int32_t kLineHitScale = BarRecord::kPositionScale;
 
-// How far x lies outside a measure's span left..right (0 inside it; the right edge belongs to the next measure).
+// How far x lies outside the span left..right of a measure or system (0 inside it; the right edge belongs to what
+// follows it).
 int32_t DistanceOutside(int32_t x, int32_t left, int32_t right)
 {
     if (x < left) {
         return left - x;
     }
     return x >= right ? x - right + 1 : 0;
+}
+
+// Whether two systems share a row of the page: their heights meet and their widths do not overlap. Systems stacked
+// one above the other never do, even when their rectangles touch.
+bool StandSideBySide(const RECT& a, const RECT& b)
+{
+    const bool sameRow = a.top <= b.bottom && b.top <= a.bottom;
+    const bool apart = a.right <= b.left || b.right <= a.left;
+    return sameRow && apart;
+}
+
+// Whether one of the systems first..end - 1 that shows a staff stands beside system `index` and is nearer to x.
+bool HasNearerNeighbour(const CScore& score, int index, int first, int end, int32_t x)
+{
+    RECT own;
+    score.GetLine(index)->GetLineRect(own);
+    const int32_t distance = DistanceOutside(x, own.left, own.right);
+    for (int l = first; l < end && distance > 0; ++l) {
+        const CLine* other = score.GetLine(l);
+        RECT rect;
+        other->GetLineRect(rect);
+        if (StandSideBySide(own, rect) && DistanceOutside(x, rect.left, rect.right) < distance
+            && other->CountVisibleStaves() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The staff step nearest to y, counted up from the reference line in half spaces: a line owns a fifth of a space
@@ -92,11 +121,14 @@
     const int first = std::max<int>(page->GetFirstLine(), 0);
     const int end = std::min<int>(page->GetFirstLine() + page->GetLineCount(), GetLineCount());
     // The nearest visible staff by vertical distance from its top line to its bottom line; the upper one of two
-    // at the same distance.
+    // at the same distance. A system with another beside it that is nearer to x is passed over.
     int foundLine = -1;
     int foundStaff = -1;
     int32_t nearest = std::numeric_limits<int32_t>::max();
     for (int l = first; l < end; ++l) {
+        if (HasNearerNeighbour(*this, l, first, end, x)) {
+            continue;
+        }
         const CStaffArray* staves = GetLine(l)->GetStaffArray();
         const int count = staves != nullptr ? staves->GetCount() : 0;
         for (int s = 0; s < count; ++s) {
